Opening or executing a TQuery can disturb a TStatement that is still reading on the same session. When both carry the same SQL text, they share the session's cached statement. The query rewinds it and replaces its bound values, so the reader repeats or skips rows without any error. A TQuery should return its own correct result and leave a statement that a TStatement holds exactly where it was, with its values intact. Queries whose text nobody holds should keep using the cached statement, and error messages should stay as they are.

Bind asks the calling thread's session for the statement that belongs to text_, and the comment at the top of the file calls this the session's cached statement. Bind then calls sqlite3_reset and sqlite3_clear_bindings on it and binds the values of this query. That is correct only if nobody else is using the handle at that moment.

The session does not promise that. TSession keeps one statement per text for the life of the connection, and each TCachedStatement has a Busy flag that is set while a TStatement holds it. The present lines never look at that flag. If a TStatement is partway through its rows and code in its loop opens a TQuery with the same text on the same thread, both work on one sqlite3_stmt.

The damage happens twice. Bind resets the handle and clears the bindings before the query starts, and Run resets it again after the last step. SQLite sees nothing wrong in either call, so no error appears. The TStatement simply takes its next step from a position and with values that it did not choose.

Take a text without parameters that yields the rows 1, 2 and 3, with the TStatement standing on 2. A TQuery with this text opens, reads three rows and resets the handle. The TStatement's next step then starts over and delivers 1 instead of 3. If the loop opens the query on every pass, the loop never ends. With the new lines, the query reads its three rows from a private handle, and the TStatement's next step delivers 3.

Parameters show the other half of the problem. Suppose the text selects the IDs greater than :ID in ascending order from a table holding 11, 12 and 13, and the TStatement has bound 10 and stands on 11. A TQuery that binds 12 gets 13, which is right for the query, but it leaves 12 bound in the shared handle. The TStatement's next step then delivers 13 and skips 12. With the new lines, its own binding of 10 is still in place, so it goes on to 12.

The cure is to look at Busy before touching the handle. Prepared returns the cache entry with both Handle and Busy. If Busy is false, the query uses the cached handle as it does today. If Busy is true, the query prepares the same text a second time on the same connection and works on that handle. SQLite allows any number of statements with the same text on one connection, and each has its own position and bindings.

I considered raising a GlimrError when the entry is busy. That would protect the reader, but it would make a valid query fail because of code the caller may know nothing about. I also considered preparing a private statement for every run. That is simpler, but it gives up the reuse of a prepared text and makes Prepare pointless as a step before repeated opens. A second statement is worth its cost only when the first one is taken.

A private statement has to be finalized, while the cached one must only be reset, because the session keeps it. So the run has to know which kind it has. Bind returns a plain sqlite3_stmt pointer, and I want to leave the declarations of Bind and Run alone. Comparing the pointer with the entry's Handle answers the question without any extra state, since the entry stays where it is until the session closes.

I put that decision into the deleter of a std::unique_ptr. Every way out then ends the use correctly, including exceptions. This matters in Bind, which throws when a parameter is not found or when a bind call fails. With a plain pointer, each of those throws would leak the private statement. Bind therefore owns the statement while it binds and releases it to the caller only once all values are in.

Open and ExecSQL take ownership again as soon as Bind returns. They fetch the cached handle first, so nothing that could throw stands between receiving the statement and owning it. That lookup also raises the error for a text that does not prepare, and it does so just before Bind would have raised the same one. Both functions have already called Close by then, so the query is closed in that case, as it is now.

Run no longer needs its two resets, because its callers end the use. I prefer this to keeping them, since otherwise the statement would be ended partly in Run and partly outside it. The order on failure still holds: sqlite3_errmsg is read first, then Close runs and the exception is thrown, and only the unwinding resets or finalizes the statement. On success, sqlite3_changes is read inside Run, so ExecSQL has its count before the use ends.

The remark about writers on other connections moves along with the reset. A cached statement is still reset before Open or ExecSQL returns, and finalizing a private one ends its read just as well. The query itself therefore leaves no read open. If the TStatement is still reading, its own read naturally continues, and that is exactly what it needs.

I do not set Busy while a TQuery runs. The flag says that a TStatement holds the entry, and a TQuery reads all its rows within one call, so the calling thread cannot start a TStatement in between. Prepare needs no such care either, because it neither steps nor resets anything. It only has to check the text, so looking up the entry is enough whether it is busy or not.

A test should hold a TStatement partway through at least three rows, open a TQuery with the same text, and check that the query has every row and that the TStatement continues with the next one. A second case should use different values for the same parameter on both sides. A third should give the query an unknown parameter name while the cached statement is busy, expect the GlimrError, and check that the reader still goes on correctly. Closing the session afterwards is a useful extra check, because a leaked private statement would keep SQLite from closing the connection cleanly.

@@ -1,19 +1,66 @@
 /*
  * TQuery runs one SQL text at a time on the calling thread's session. Parameters are collected by
- * name and bound to the session's cached statement. Every result row is copied at once into a flat
- * list of TField values, which the cursor methods then walk. TField holds one dynamically typed
- * value and converts it to an integer, float, text or blob on request. Run resets the statement
- * after the last step, so no statement is left mid-read once Open or ExecSQL returns.
+ * name and bound to the session's cached statement, or to a private one prepared from the same text
+ * while a TStatement holds the cached one. Every result row is copied at once into a flat list of
+ * TField values, which the cursor methods then walk. TField holds one dynamically typed value and
+ * converts it to an integer, float, text or blob on request. Open and ExecSQL end their use of the
+ * statement before they return or throw, so they leave no statement of their own mid-read and do
+ * not move one that a TStatement is reading.
  */
 #include "catalog/query.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "catalog/dmvesk.h"
+#include "catalog/session.h"
 #include "common/errors.h"
 #include "common/numeric.h"
 
 namespace glimr {
+
+namespace {
+
+// Ends one use of a statement. The session's cached statement stays prepared and is only reset; a
+// private one belongs to a single run and is finalized. Either way the statement's read ends at
+// once, so a finished query does not hold back a writer on another connection.
+struct TEndUse {
+  // The session's cached statement for the text; any other statement is a private one.
+  sqlite3_stmt* Cached = nullptr;
+
+  void operator()(sqlite3_stmt* st) const {
+    if (st == Cached) {
+      sqlite3_reset(st);
+    } else {
+      sqlite3_finalize(st);
+    }
+  }
+};
+
+// A statement owned for the length of one run; its use ends on every way out, exceptions included.
+using TStatementUse = std::unique_ptr<sqlite3_stmt, TEndUse>;
+
+// Prepares the text a second time on the session's connection. The new statement has a position
+// and bindings of its own, and the session does not know about it.
+sqlite3_stmt* PreparePrivate(TSession& session, const QString& sql) {
+  const QByteArray utf8 = sql.toUtf8();
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(session.Handle(), utf8.constData(), -1, &st, nullptr) != SQLITE_OK) {
+    throw GlimrError(session.LastError());
+  }
+  return st;
+}
+
+// The statement a run may reset, bind and step freely: the cached one, unless a TStatement holds
+// it and may be in the middle of its rows.
+TStatementUse UseStatement(TSession& session, const QString& sql) {
+  const TCachedStatement& cached = session.Prepared(sql);
+  sqlite3_stmt* st = cached.Busy ? PreparePrivate(session, sql) : cached.Handle;
+  return TStatementUse(st, TEndUse{cached.Handle});
+}
+
+}  // namespace
 
 std::int64_t TField::AsLargeInt() const {
   if (auto* i = std::get_if<std::int64_t>(&v_)) {
@@ -103,12 +150,16 @@
 }
 
 void TQuery::Prepare() {
-  dm_.CurrentSession().Statement(text_);
-}
-
+  // This only checks the text and touches no statement, so a busy entry is no obstacle.
+  dm_.CurrentSession().Prepared(text_);
+}
+
+// Returns a statement with all parameters bound, ready for its first step. The caller has to end
+// its use with TEndUse; when binding throws, the use has already been ended here.
 sqlite3_stmt* TQuery::Bind() {
   TSession& session = dm_.CurrentSession();
-  sqlite3_stmt* st = session.Statement(text_);
+  TStatementUse use = UseStatement(session, text_);
+  sqlite3_stmt* st = use.get();
   // Reset and cleared so a previous run's position and values do not carry over.
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
@@ -140,7 +191,8 @@
       throw GlimrError(session.LastError());
     }
   }
-  return st;
+  // Nothing can throw any more, so the caller takes the statement over.
+  return use.release();
 }
 
 int TQuery::Run(sqlite3_stmt* st, bool keepRows) {
@@ -155,9 +207,9 @@
       break;
     }
     if (rc != SQLITE_ROW) {
-      // The message is read before the reset and Close, so nothing overwrites it first.
+      // The message is read before Close, and before the caller ends the use of the statement, so
+      // nothing overwrites it first.
       const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-      sqlite3_reset(st);
       Close();
       throw GlimrError(message);
     }
@@ -191,17 +243,17 @@
     }
     ++rowCount_;
   }
-  const int changes = sqlite3_changes(db);
-  // Resetting ends the statement's read transaction at once, so a writer on
-  // another connection is never held back by a finished query.
-  sqlite3_reset(st);
-  return changes;
+  // The count is read while the statement is still in use; the caller resets or finalizes it.
+  return sqlite3_changes(db);
 }
 
 void TQuery::Open() {
   Close();
-  sqlite3_stmt* st = Bind();
-  Run(st, true);
+  // The cached handle is looked up before Bind, so that the statement Bind returns is owned at
+  // once and cannot leak.
+  const TEndUse endUse{dm_.CurrentSession().Prepared(text_).Handle};
+  const TStatementUse st(Bind(), endUse);
+  Run(st.get(), true);
   // Set only after every row was read, so a failed Open leaves the query closed.
   active_ = true;
   row_ = 0;
@@ -209,8 +261,10 @@
 
 int TQuery::ExecSQL() {
   Close();
-  sqlite3_stmt* st = Bind();
-  return Run(st, false);
+  // Owned in the same way as in Open.
+  const TEndUse endUse{dm_.CurrentSession().Prepared(text_).Handle};
+  const TStatementUse st(Bind(), endUse);
+  return Run(st.get(), false);
 }
 
 void TQuery::FetchAll() {
